The source half of the layering test can pass without proving anything: nothing shows that it would notice a forbidden include, so a fault in how it reads sources would look like a clean tree. Its reports are also awkward. They name the file but not the line, and a violation in a layer whose folder lies inside another layer's folder is listed twice. Such a nested folder also makes the outer layer count as having sources. Please have the source check demonstrated on small known trees, with each offending include reported once, with its line number, in a stable order.

NoSourceIncludesAHigherLayer walks the folders of the layers below LYR_SOURCE_DIR, asks IncludesOf for the paths each source includes, and expects the collected violations to be empty. An empty list has two possible causes: either the tree is clean, or the reading is broken. The only guard is layersSeen, and that is filled before any include is read, so it proves that files exist but not that a single include line was understood.

A concrete failure makes this clear. If someone changes the regular expression in IncludesOf so that it no longer matches, found stays empty for each file, Violation is never called, and the test passes. The same happens if the path arithmetic yields something that LayerOf does not recognise, because Violation returns an empty string when either side has no layer. The test is at its quietest exactly when it has stopped working.

The second weakness is in the walk itself. It goes layer by layer and visits each folder recursively. The vcl/window folder is a layer of its own but lies inside vcl, so its files are visited once for vcl/window and once more for vcl. Violation derives the layer from the path and not from the loop, so both visits produce the same text. With vcl/window/Window.cpp including lyrcore/QEVGlobals.h, the present lines push the same string twice.

That double visit also blunts layersSeen. The loop inserts layer.Name for any source it meets below the folder, so a source in vcl/window marks vcl as seen. If the sources of vcl proper disappeared or moved while the window folder stayed, the expectation that vcl has sources would still hold. I want a layer to count as seen only through a file that belongs to it.

The third point is the report. The where argument passed to Violation is just the path of the including file. For a vcl/db/DB.h whose third line includes lyrcore/QEVGlobals.h, the message today is "vcl/db/DB.h: vcl uses lyrcore (lyrcore/QEVGlobals.h)". With the line number it becomes "vcl/db/DB.h:3: vcl uses lyrcore (lyrcore/QEVGlobals.h)", which many editors and terminals can jump to directly.

To test the scan, I have to be able to point it at another root. IncludesOf already takes the root as a parameter, but the walk is written inside the test body and tied to LYR_SOURCE_DIR. I therefore move the walk into ScanSources, which takes a root and returns the violations together with the layers seen. The real test then calls it with LYR_SOURCE_DIR and keeps its expectations, while the new tests call the very same code on a tree whose contents they know.

A cheaper guard would be a flag like lyrdataNeedsLyrcore in the library test, set when some real source of one layer includes another. I prefer not to do that here. Such a flag proves that one allowed include is recognised, but it says nothing about whether a forbidden one gets reported, and it depends on what the real sources happen to contain. A planted violation tests the part that matters, and it does not change when the program does.

For ownership, ScanSources compares LayerOf(user) with the address of the layer being walked and skips the file when they differ. This loses no coverage: if a nested folder belongs to another layer, that layer's own turn in the loop visits the file. The pointer comparison is sound because Layers() returns a reference to one static table, and LayerOf hands out pointers into that same table. With the check in place, the Window.cpp example yields one string, and vcl is recorded only when it has a source of its own.

IncludesOf now returns TInclude values, each a path and a line number. The counter lives in the for header, so the continue for lines that are not includes still advances it, which a manual increment at the end of the body would get wrong. The resolution rule stays as it is: the path beside the file wins if it exists, and otherwise the name is taken as relative to the root. Quoted and angle-bracket includes continue to be treated alike, since telling them apart would be a separate decision.

Directory iteration has no specified order, so the violations could come out differently from one machine to another. I sort them before returning. That makes a failing report comparable between runs, and it lets the new test compare the whole vector, which also catches duplicates that a set would hide. The order is plain string order, so line 10 of a file sorts before line 2, which is harmless in a report.

The known trees need a place on disk, because IncludesOf asks the file system whether a path exists beside the including file. TPlantedTree creates its files below the temporary folder and removes them in its destructor, using the overload of remove_all that does not throw. The process id is part of the folder name, since test runners often start each test as its own process, and two builds may run at once on one machine. The constructor also clears any leftover from an earlier process with the same id. The root is normalised because IncludesOf normalises the path beside the file before making it relative to the root.

The main new test plants three violations of different shapes. DB.h has a quoted include from the root on its third line, Window.cpp has an angle-bracket include with spaces around the hash sign, and Forms.cpp reaches Window.h through "../window/Window.h", which must resolve to vcl/window/Window.h. Beside them stand an allowed include from lyrcore to vcl and a text file with a forbidden line, neither of which may show up. The expected vector has exactly three entries, one for each planted violation.

A second test pins down IncludesOf on its own. The including file is vcl/db/DB.h, and lyrcore/Local.h exists both beside it and below the root. The result must be vcl/db/lyrcore/Local.h at line 3, because the neighbour wins. The next line includes lyrcore/Other.h, which exists nowhere, so it keeps its written name and gets line 4. The first line is a commented include and must not count, which holds because the expression allows only white space before the hash sign.

A third, short test plants nothing but a source in vcl/window and expects only that layer to be seen. Under the present loop the same tree would also record vcl. The tree has no folder for lyrcore or the other layers either, so the test also exercises the rule that a missing folder is skipped. The real tree still has to satisfy the slightly stricter layersSeen expectation for vcl. It almost certainly does, because vcl probably holds many sources outside its window folder.

@@ -1,8 +1,11 @@
 // The layers reach only downwards: what every source includes and what every
 // built shared library needs (its ELF NEEDED entries) stay inside the table
-// below. A layer folder that does not exist yet has nothing to check.
+// below. A layer folder that does not exist yet has nothing to check. The scan
+// of the sources is itself tried on small planted trees.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -58,21 +61,25 @@
   return where + ": " + from->Name + " uses " + to->Name + " (" + used + ")";
 }
 
+struct TInclude {
+  std::string Path;
+  int Line;  // of the including file, from 1
+};
+
 // The project paths a source includes, as paths below the source root: a
 // quoted include is first looked up beside the file, then from the root.
-std::vector<std::string> IncludesOf(const fs::path& root, const fs::path& file) {
+std::vector<TInclude> IncludesOf(const fs::path& root, const fs::path& file) {
   static const std::regex include(R"(^\s*#\s*include\s*["<]([^">]+)[">])");
-  std::vector<std::string> found;
+  std::vector<TInclude> found;
   std::ifstream in(file);
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     std::smatch m;
     if (!std::regex_search(line, m, include)) continue;
     const fs::path beside = (file.parent_path() / m[1].str()).lexically_normal();
-    if (fs::exists(beside))
-      found.push_back(beside.lexically_relative(root).generic_string());
-    else
-      found.push_back(fs::path(m[1].str()).lexically_normal().generic_string());
+    const fs::path path = fs::exists(beside) ? beside.lexically_relative(root)
+                                             : fs::path(m[1].str()).lexically_normal();
+    found.push_back({path.generic_string(), number});
   }
   return found;
 }
@@ -80,6 +87,33 @@
 bool IsSource(const fs::path& file) {
   const std::string ext = file.extension().string();
   return ext == ".h" || ext == ".hpp" || ext == ".cpp" || ext == ".cc" || ext == ".inc";
+}
+
+struct TSourceScan {
+  std::vector<std::string> Violations;  // sorted, each naming file and line
+  std::set<std::string> LayersSeen;     // the layers that own at least one source
+};
+
+// Checks the includes of every layer's sources below a source root.
+TSourceScan ScanSources(const fs::path& root) {
+  TSourceScan scan;
+  for (const TLayer& layer : Layers())
+    for (const std::string& folder : layer.Folders) {
+      if (!fs::is_directory(root / folder)) continue;  // a layer not built yet
+      for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
+        if (!entry.is_regular_file() || !IsSource(entry.path())) continue;
+        const std::string user = entry.path().lexically_relative(root).generic_string();
+        if (LayerOf(user) != &layer) continue;  // in the nested folder of another layer
+        scan.LayersSeen.insert(layer.Name);
+        for (const TInclude& used : IncludesOf(root, entry.path())) {
+          const std::string where = user + ":" + std::to_string(used.Line);
+          if (std::string v = Violation(user, used.Path, where); !v.empty())
+            scan.Violations.push_back(v);
+        }
+      }
+    }
+  std::sort(scan.Violations.begin(), scan.Violations.end());
+  return scan;
 }
 
 // The libraries built below the build root, by file name, with the path
@@ -101,6 +135,26 @@
   }
   return libraries;
 }
+
+// A source tree of known content in the temporary folder, removed with the object.
+struct TPlantedTree {
+  explicit TPlantedTree(const std::string& name)
+      : Root((fs::temp_directory_path() / (name + "_" + std::to_string(getpid())))
+                 .lexically_normal()) {
+    fs::remove_all(Root);
+  }
+  TPlantedTree(const TPlantedTree&) = delete;
+  ~TPlantedTree() {
+    std::error_code ignored;
+    fs::remove_all(Root, ignored);
+  }
+  void Plant(const std::string& path, const std::string& text) const {
+    fs::create_directories((Root / path).parent_path());
+    std::ofstream(Root / path) << text;
+  }
+
+  const fs::path Root;
+};
 
 TEST(Layering, TheTableAllowsOnlyDownwardUses) {
   struct Case {
@@ -131,24 +185,50 @@
     EXPECT_EQ(Violation(c.user, c.used, "x").empty(), c.allowed) << c.user << " -> " << c.used;
 }
 
+TEST(Layering, TheScanReportsEachPlantedViolationOnce) {
+  const TPlantedTree tree("layering_violations");
+  tree.Plant("vcl/db/DB.h", "#pragma once\n#include <string>\n#include \"lyrcore/QEVGlobals.h\"\n");
+  tree.Plant("vcl/controls/Forms.cpp", "#include \"../window/Window.h\"\n");
+  tree.Plant("vcl/window/Window.h", "#pragma once\n");
+  tree.Plant("vcl/window/Window.cpp", "  #  include <lyrcore/QEVGlobals.h>\n");
+  tree.Plant("lyrcore/QEVGlobals.h", "#include \"vcl/db/DB.h\"\n");     // allowed
+  tree.Plant("lyrcore/Notes.txt", "#include \"lyrdata/edit/X.h\"\n");  // not a source
+  const TSourceScan scan = ScanSources(tree.Root);
+  const std::vector<std::string> expected = {
+      "vcl/controls/Forms.cpp:1: vcl uses vcl/window (vcl/window/Window.h)",
+      "vcl/db/DB.h:3: vcl uses lyrcore (lyrcore/QEVGlobals.h)",
+      "vcl/window/Window.cpp:1: vcl/window uses lyrcore (lyrcore/QEVGlobals.h)",
+  };
+  EXPECT_EQ(scan.Violations, expected);
+  EXPECT_EQ(scan.LayersSeen, (std::set<std::string>{"vcl", "vcl/window", "lyrcore"}));
+}
+
+TEST(Layering, AnIncludeIsLookedUpBesideTheFileFirst) {
+  const TPlantedTree tree("layering_beside");
+  tree.Plant("lyrcore/Local.h", "");
+  tree.Plant("vcl/db/lyrcore/Local.h", "");
+  tree.Plant("vcl/db/DB.h",
+             "// #include \"lyrdata/X.h\"\n\n"
+             "#include \"lyrcore/Local.h\"\n#include \"lyrcore/Other.h\"\n");
+  const std::vector<TInclude> found = IncludesOf(tree.Root, tree.Root / "vcl/db/DB.h");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].Path, "vcl/db/lyrcore/Local.h");
+  EXPECT_EQ(found[0].Line, 3);
+  EXPECT_EQ(found[1].Path, "lyrcore/Other.h");
+  EXPECT_EQ(found[1].Line, 4);
+}
+
+TEST(Layering, ANestedLayerDoesNotStandInForTheOuterOne) {
+  const TPlantedTree tree("layering_nested");
+  tree.Plant("vcl/window/Window.cpp", "");
+  EXPECT_EQ(ScanSources(tree.Root).LayersSeen, std::set<std::string>{"vcl/window"});
+}
+
 TEST(Layering, NoSourceIncludesAHigherLayer) {
-  const fs::path root = LYR_SOURCE_DIR;
-  std::vector<std::string> violations;
-  std::set<std::string> layersSeen;
-  for (const TLayer& layer : Layers())
-    for (const std::string& folder : layer.Folders) {
-      if (!fs::is_directory(root / folder)) continue;  // a layer not built yet
-      for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
-        if (!entry.is_regular_file() || !IsSource(entry.path())) continue;
-        layersSeen.insert(layer.Name);
-        const std::string user = entry.path().lexically_relative(root).generic_string();
-        for (const std::string& used : IncludesOf(root, entry.path()))
-          if (std::string v = Violation(user, used, user); !v.empty()) violations.push_back(v);
-      }
-    }
+  const TSourceScan scan = ScanSources(LYR_SOURCE_DIR);
   for (const char* built : {"vcl", "lyrcore", "lyrdata", "datasets"})
-    EXPECT_TRUE(layersSeen.count(built)) << "no sources found for " << built;
-  EXPECT_TRUE(violations.empty()) << ::testing::PrintToString(violations);
+    EXPECT_TRUE(scan.LayersSeen.count(built)) << "no sources found for " << built;
+  EXPECT_TRUE(scan.Violations.empty()) << ::testing::PrintToString(scan.Violations);
 }
 
 TEST(Layering, NoLibraryNeedsAHigherLayer) {
